The busy mark on the status banner keeps turning even when the style in use has animations switched off, so people who asked for no motion still get a spinner. In that case, a busy banner should show its mark standing still, always in the same position. A style change while the banner is on screen should take effect at once. With animations on, the mark should turn as before.

Today updateSpin() looks at two things: whether the banner is busy and whether it is visible. If both hold and _spin is empty, it starts a periodic timer of kSpinStepMs, which is 16 ms, to drive the mark. The style is never asked whether it wants animations. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. A style can answer it, and so can a style sheet through widget-animation-duration. The connection banner can stay up for as long as the network is down, so this is probably one of the longer-running animations a user meets.

I put the question on Mark, as animated(), because the mark is the widget that moves, and a style sheet rule can then target it. The decision itself belongs in updateSpin(), since the comment at the top says that one method decides whether the timer exists. The alternative is to leave the timer running and have its callback do nothing, but that would wake the process every 16 ms for no visible result. When animated() is false, updateSpin() drops _spin, sets angle back to 0 and repaints. Without that reset, a spinner stopped halfway would freeze at whatever angle it had reached, and two banners could look different for no reason.

The hint can also change while the banner is on screen, and neither set() nor a show or hide event needs to follow. StatusBanner has no changeEvent() override, and adding one would mean touching its class declaration. Mark is local to this source, so it can override changeEvent() itself and report a QEvent::StyleChange through a callback that the constructor points at updateSpin(). The callback captures the banner, which is the mark's parent. Members of the banner go before its children do, so a style change during that last phase would be a problem, but deleting child widgets should not send one. A platform style that changes its answer without a StyleChange event is picked up at the next set() or show.

Take a visible, busy banner whose style answers 0. Under the present lines the hint is ignored, the timer starts, and after 160 ms it has fired about ten times. Under the new lines no timer exists and angle stays 0. If the style answers 200, animated() is true and the code reaches the same `if (_spin) return;` and the same periodic() call as now. A banner that is idle or hidden still leaves at the first check, before the hint is read. The chat page and the chats tab both create their banner with busy set to false, so nothing changes for them at construction.

A test should put a busy banner in a parent whose style sheet sets widget-animation-duration to 0, show it, advance a fake clock and check that the rendered mark stays the same. It should then change that value to 200 while the banner is visible and check that the mark starts to turn, then go back to 0 and check that it returns to its first picture. Existing spinner tests rely on the default style answering above 0, which Qt's common style probably does, but that is worth confirming on the test platform.

@@ -1,8 +1,9 @@
 /*
  * Shows one row with a mark and a wrapped text, and turns the mark while busy. The constructor
  * builds the row and hands its arguments to set(), which copies the busy flag to the banner and
- * the mark, resizes the mark and calls updateSpin(). Show and hide events call updateSpin() too,
- * so that one method decides whether the timer in _spin exists.
+ * the mark, resizes the mark and calls updateSpin(). Show and hide events and a change of style
+ * call updateSpin() too, so that one method decides whether the timer in _spin exists. Under a
+ * style without animations there is no timer, and the busy mark stands still.
  */
 #include "app/ui/status_banner.h"
 
@@ -10,9 +11,13 @@
 #include "app/ui/theme.h"
 #include "kit/ui/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
 
 namespace sarn {
 
@@ -24,10 +29,20 @@
 class Mark : public QWidget {
 public:
     explicit Mark(QWidget *parent) : QWidget(parent) {}
+    // False when the style in use has animations switched off, which it tells by a duration of 0.
+    bool animated() const {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
     bool busy = false;
     int angle = 0;
+    // Called after a change of style, which may change what animated() returns.
+    std::function<void()> onStyleChange;
 
 protected:
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && onStyleChange) onStyleChange();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +72,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(kGap);
-    _mark = new Mark(this);
+    auto *m = new Mark(this);
+    m->onStyleChange = [this] { updateSpin(); };
+    _mark = m;
     _mark->setObjectName(QStringLiteral("statusBannerMark"));
     row->addWidget(_mark, 0, Qt::AlignVCenter);
     _text = new kit::PlainLabel(this);
@@ -89,8 +106,15 @@
         _spin.reset();
         return;
     }
+    auto *m = static_cast<Mark *>(_mark);
+    if (!m->animated()) {
+        // A still mark stands at its first angle, not where the last turn happened to leave it.
+        _spin.reset();
+        m->angle = 0;
+        m->update();
+        return;
+    }
     if (_spin) return;
-    auto *m = static_cast<Mark *>(_mark);
     // The callback holds a bare pointer to the mark. Members are destroyed before the QWidget base
     // deletes its children, so _spin goes before the mark does.
     _spin = kit::Clock::I().periodic(kSpinStepMs, [m] {
